The test that holds each media key against its panel button runs its whole table of states, keys and failure modes as one test. When the two results differ, it says only that they are not equal. Each combination should run and be reported as a test of its own, with a readable name, and a mismatch should show both results in full. The comparison should also start from rewinding, and include the playback status and the play, pause, next and previous abilities that the desktop reads afterwards. A starting state whose play state is wrong should fail the test.

The key-versus-button test is the central check here, because it holds six Player methods against the buttons they stand for. Today it is three nested loops in one `TEST_F`: four states, six methods and two failure modes, so 48 combinations share one name and one result. I cannot run a single combination by filter, and a single wrong key makes the whole test red.

The second weakness is what a failure says. The comparison is `EXPECT_TRUE(pressed == clicked)`, and `operator==` folds calls, messages, notice, play state and enabled flags into one bool. The `SCOPED_TRACE` names the combination, but the output does not say which field differs or what either side held. Whoever reads it has to add prints before the investigation can start.

Take stopped and `Play` without failures, and suppose the key issued the right calls but left the notice at "before", while the click wrote "Play". The present lines report that `pressed == clicked` is false where true was expected, under the trace "stopped Play". With the new lines the failing test carries `stopped_Play` in its name, and the output prints both snapshots, one with the notice "before" and the other with "Play". The cause can be read straight from the log.

There is also a quieter gap in `enter`. It replays commands to reach a state, but nothing confirms that the state was reached. Both halves of the comparison start from `enter`, so if `DvdPause` stopped pausing, the paused cases would compare two identical runs from playing and still pass. The comparison is only worth something if its starting point is real.

I therefore make `enter` check `PlayState` after its commands: 0 for stopped, 1 for paused and 2 for the remaining states. These are the values that the play-state declaration documents, and a scan keeps playing, so 2 is right for it as well. Other tests call `enter` too, and they gain the same check. I expect no trouble from that, because it asks only for what those tests already assume.

Scanning is covered in one direction only, through `DvdFastForward`. `DvdRewind` is a separate command with its own engine operation, so a mistake in the controls it leaves behind would go unseen. I add `Rewinding` as a fifth state, reached by rewinding after play. The comparison needs no special expectation for it, since the click supplies the expected outcome just as it does for the other states.

The snapshot also leaves out the desktop's side. It records the enabled flags of the panel buttons, but not what a media control reads over the bus after the command. I add the values of `PlaybackStatus`, `CanPlay`, `CanPause`, `CanGoNext` and `CanGoPrevious`, each stored as a text such as `CanPlay=true`. As texts they compare simply and print without any further work.

I considered comparing the announcements as well. They depend on when the service publishes, and metadata arrives marshalled, so comparing them would need unpacking and more care about timing. Reading the properties after `settle` asks the direct question of what the desktop sees now. The reads come after `fakeEngine.calls` has been copied into the snapshot, so even a read that reached the engine could not disturb the recorded calls.

For the table itself I use a value-parameterised suite on top of the existing fixture. One alternative is to keep the loops and only improve the message, but then the combinations would still share one result. Another is to write out a test per key, which would repeat the same body six times and make it easy for one copy to drift. `Combine` over states, methods and a bool expresses the table exactly as the loops do, and five states give 60 cases.

The parameter is a tuple of `State`, `std::string` and `bool`. I choose `std::string` over a `const char*` because the framework prints a pointer parameter with its address, which is noise in a test list. For the same reason `State` gets a `PrintTo`, so it appears by its label and not as raw bytes. The case names are built from letters and underscores only, which the framework accepts, for example `rewinding_PlayPause_failing`.

The order of failure injection matters and must survive the rewrite. `enter` drives the engine, so it has to run with failures cleared, and the failing operations are set only afterwards. I put that sequence into one `start` function that both halves call: clear, enter, then fail `Play`, `Pause`, `Stop`, `NextChapter` and `PreviousChapter` if the case asks for it. This also makes the separate clearing between the two halves unnecessary.

Two other details stay as they are. The button's enabled flag is still read before the click, because the command may change it. The stricter checks for a disabled button also remain: no engine call, no message and a notice that still says "before". Without them, a key and a button that both acted while the button was off would agree with each other and pass.

`EXPECT_EQ` on two `Outcome` values uses the existing `operator==`, which I extend with the new field so that equality still means every field. The printer writes one field per line, and engine calls appear as their operation number with the argument in brackets. It sits in the same namespace as `Outcome`, which is how the test framework finds it by argument-dependent lookup.

The price is time: every case now gets a fresh fixture, which probably means a private bus and a service each time, instead of one shared by the whole table. I accept that, because a fresh fixture also means that one combination cannot leave anything behind for the next. The table should pass with the program as it stands, and a test run still has to confirm that, above all for the rewinding cases, which are new.

@@ -5,7 +5,8 @@
  * connects two peers, named program and desktop. It builds the service on the program side and
  * starts a recorder on the desktop side that collects property-change announcements. Each test
  * calls enter to set a known state and empty the logs, then clicks or presses a key, and settle
- * lets announcements arrive before a snapshot.
+ * lets announcements arrive before a snapshot. The comparison of keys with buttons is a suite of
+ * its own, with one test for each starting state, key and failure mode.
  */
 #include "core/AppLifecycle.h"
 #include "core/Settings.h"
@@ -29,6 +30,10 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,10 +45,11 @@
 const QString Root = QStringLiteral("org.mpris.MediaPlayer2");
 const QString Player = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
-// The starting points enter can produce; Scanning is reached by fast-forwarding after play.
-enum class State { Stopped, Paused, Playing, Scanning };
-
-// Gives SCOPED_TRACE a readable label, so a failing comparison names the state it started from.
+// The starting points enter can produce; Scanning is reached by fast-forwarding after play, and
+// Rewinding by rewinding after play.
+enum class State { Stopped, Paused, Playing, Scanning, Rewinding };
+
+// A readable label for test names and failure output, so a failure names the state it started from.
 const char* name(State state)
 {
     switch (state) {
@@ -55,9 +61,17 @@
         return "playing";
     case State::Scanning:
         return "scanning";
-    }
-    // Reached only for a value outside the four enumerators, since each of them returns above.
+    case State::Rewinding:
+        return "rewinding";
+    }
+    // Reached only for a value outside the five enumerators, since each of them returns above.
     return "?";
+}
+
+// Test parameters show the label rather than the bytes of the enumerator.
+void PrintTo(State state, std::ostream* out)
+{
+    *out << name(state);
 }
 
 // What a command left behind, to hold a media key's effect against the panel button's.
@@ -72,13 +86,29 @@
     int16_t playState = 0;
     // Enabled flags of the eight transport buttons, in the order outcome pushes them.
     std::vector<bool> enabled;
+    // What the desktop reads afterwards, each as "property=value".
+    std::vector<QString> desktopReads;
     // Every field must match, so a single extra message box or engine call fails the comparison.
     bool operator==(const Outcome& other) const
     {
         return calls == other.calls && messages == other.messages && notice == other.notice
-            && playState == other.playState && enabled == other.enabled;
+            && playState == other.playState && enabled == other.enabled && desktopReads == other.desktopReads;
     }
 };
+
+// One field to a line, so the two outcomes of a failed comparison can be read side by side.
+// Engine calls show as the number of the operation with its argument.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "\n  engine calls:";
+    for (const FakeEngine::Call& call : outcome.calls)
+        *out << " " << static_cast<int>(call.op) << "(" << call.arg << ")";
+    *out << "\n  messages: " << ::testing::PrintToString(outcome.messages)
+         << "\n  notice: " << ::testing::PrintToString(outcome.notice)
+         << "\n  play state: " << outcome.playState
+         << "\n  buttons enabled: " << ::testing::PrintToString(outcome.enabled)
+         << "\n  desktop reads: " << ::testing::PrintToString(outcome.desktopReads) << "\n";
+}
 
 // The windows and commands on the engine double; the player on a private session bus, and a
 // desktop's media controls talking to it from a connection of their own.
@@ -165,6 +195,12 @@
             DvdPause();
         if (state == State::Scanning)
             DvdFastForward();
+        if (state == State::Rewinding)
+            DvdRewind();
+        // Two runs from the same wrong state would still agree with each other, so the state
+        // itself is checked. A scan in either direction plays on.
+        const int expected = state == State::Stopped ? 0 : state == State::Paused ? 1 : 2;
+        EXPECT_EQ(PlayState, expected) << "entering " << name(state);
         // Marks the notice, so a command that shows nothing leaves "before" behind.
         screen().Text1->setText(QStringLiteral("before"));
         settle();
@@ -188,9 +224,13 @@
     Outcome outcome()
     {
         Form1& p = panel();
-        Outcome o{fakeEngine.calls, messageTexts(), screen().Text1->text(), PlayState, {}};
+        Outcome o{fakeEngine.calls, messageTexts(), screen().Text1->text(), PlayState, {}, {}};
         for (PictureButton* b : {p.Image3, p.Image4, p.Image5, p.Image6, p.Image11, p.Image12, p.Image13, p.Image14})
             o.enabled.push_back(b->isEnabled());
+        // Read last, when the engine calls of the command are already copied.
+        for (const QString& what : {QStringLiteral("PlaybackStatus"), QStringLiteral("CanPlay"), QStringLiteral("CanPause"),
+                                    QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious")})
+            o.desktopReads.push_back(what + QStringLiteral("=") + property(Player, what).toString());
         return o;
     }
 
@@ -223,6 +263,37 @@
     PropertiesChangedRecorder recorder;
 };
 
+// The state a key finds, the Player method it calls, and whether the transport operations fail.
+using KeyCase = std::tuple<State, std::string, bool>;
+
+// For example "paused_Next" or "playing_Stop_failing".
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    return std::string(name(std::get<0>(info.param))) + "_" + std::get<1>(info.param)
+        + (std::get<2>(info.param) ? "_failing" : "");
+}
+
+// One key in one state, with the engine working or failing.
+class MediaKeyTest : public MediaControlsTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    QString method() const { return QString::fromStdString(std::get<1>(GetParam())); }
+
+    // The start that the click and the key share. Failures are set after enter, because enter
+    // itself drives the engine and must succeed.
+    void start()
+    {
+        fakeEngine.clearFailures();
+        enter(std::get<0>(GetParam()));
+        // Every transport operation a key can reach fails, so the error messages must match as
+        // well.
+        if (std::get<2>(GetParam())) {
+            for (EngineOp op : {EngineOp::Play, EngineOp::Pause, EngineOp::Stop, EngineOp::NextChapter,
+                                EngineOp::PreviousChapter})
+                fakeEngine.failOn(op);
+        }
+    }
+};
+
 // The name must be visible from the desktop's connection, not only the program's, and
 // introspection must list both interfaces.
 TEST_F(MediaControlsTest, TheDesktopFindsAPlayerNamedQuorvelWithBothInterfaces)
@@ -255,57 +326,37 @@
 // For every state, key and failure mode, the same command runs once by clicking the panel button
 // and once by the media key, each from an identical start, and the two outcomes must match in
 // full.
-TEST_F(MediaControlsTest, EachKeyDoesWhatItsPanelButtonDoesInEveryStateAndNothingWhenItIsOff)
-{
-    const QStringList methods{QStringLiteral("Play"), QStringLiteral("Pause"), QStringLiteral("PlayPause"),
-                              QStringLiteral("Stop"), QStringLiteral("Next"), QStringLiteral("Previous")};
-    for (State state : {State::Stopped, State::Paused, State::Playing, State::Scanning}) {
-        for (const QString& method : methods) {
-            // When failing is set, every transport operation a key can reach fails, so the error
-            // messages must match as well.
-            for (bool failing : {false, true}) {
-                SCOPED_TRACE(std::string(name(state)) + " " + method.toStdString() + (failing ? " failing" : ""));
-                // Failures are set after each enter, because enter itself drives the engine and
-                // must succeed.
-                auto fail = [&] {
-                    fakeEngine.clearFailures();
-                    if (failing) {
-                        for (EngineOp op : {EngineOp::Play, EngineOp::Pause, EngineOp::Stop, EngineOp::NextChapter,
-                                            EngineOp::PreviousChapter})
-                            fakeEngine.failOn(op);
-                    }
-                };
-                enter(state);
-                fail();
-                PictureButton* button = buttonFor(method);
-                // Read before the click, because the command itself may change which buttons are
-                // enabled.
-                const bool enabled = button->isEnabled();
-                sendClick(button, button->rect().center());
-                settle();
-                const Outcome clicked = outcome();
-                // Cleared so the next enter's replay of play and pause is not refused.
-                fakeEngine.clearFailures();
-
-                enter(state);
-                fail();
-                press(method);
-                settle();
-                const Outcome pressed = outcome();
-                fakeEngine.clearFailures();
-
-                EXPECT_TRUE(pressed == clicked);
-                // A disabled button does nothing when clicked, so its key must leave no engine
-                // call, no message and an unchanged notice.
-                if (!enabled) {
-                    EXPECT_TRUE(pressed.calls.empty());
-                    EXPECT_TRUE(pressed.messages.empty());
-                    EXPECT_EQ(pressed.notice, QStringLiteral("before"));
-                }
-            }
-        }
-    }
-}
+TEST_P(MediaKeyTest, DoesWhatItsPanelButtonDoesAndNothingWhenItIsOff)
+{
+    start();
+    PictureButton* button = buttonFor(method());
+    // Read before the click, because the command itself may change which buttons are enabled.
+    const bool enabled = button->isEnabled();
+    sendClick(button, button->rect().center());
+    settle();
+    const Outcome clicked = outcome();
+
+    start();
+    press(method());
+    settle();
+    const Outcome pressed = outcome();
+
+    EXPECT_EQ(pressed, clicked);
+    // A disabled button does nothing when clicked, so its key must leave no engine call, no
+    // message and an unchanged notice.
+    if (!enabled) {
+        EXPECT_TRUE(pressed.calls.empty());
+        EXPECT_TRUE(pressed.messages.empty());
+        EXPECT_EQ(pressed.notice, QStringLiteral("before"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStateAndKey, MediaKeyTest,
+                         ::testing::Combine(::testing::Values(State::Stopped, State::Paused, State::Playing,
+                                                              State::Scanning, State::Rewinding),
+                                            ::testing::Values("Play", "Pause", "PlayPause", "Stop", "Next", "Previous"),
+                                            ::testing::Bool()),
+                         caseName);
 
 // One run of keys: Stop while stopped makes no engine call, PlayPause toggles PlayState 2, 1, 2,
 // Next and Previous each make one chapter call, and Stop brings PlayState back to 0.
